The made-up images that we compare with MapFileAndCheckSumW leave gaps. The image format is tied to the parity of the length, so a PE32 image of even length or a PE32+ image of odd length is not made up. The PE signature always stands at 0x80, and no length falls on or next to the block size that ComputeFileChecksum reads by. Please have the made-up images cover both formats at even and odd lengths, lengths around the block size, and headers at or across the first block boundary. A mistake there would give clients a wrong checksum.

The made-up images test writes random bytes, lays a minimal set of image headers over them, stores a chosen checksum value and then asks both MapFileAndCheckSumW and qv::ComputeFileChecksum for the sum. The stored values are chosen well for the borrow rule. What varies around them is much thinner: four lengths, one position for the PE signature, and a format that follows from the length.

The format is the first weakness. The magic is 0x10B when length % 2 is not zero and 0x20B otherwise, so two properties that have nothing to do with each other always move together. At length 1025 the test makes a PE32 image, and at 1024 it makes a PE32+ image. A PE32 image of 1024 bytes and a PE32+ image of 1025 bytes are never made up. If the checksum went wrong for odd PE32+ files alone, this test would still pass.

The second weakness is the relation to the block size. local_files.h documents that the file is read in blocks of kChecksumBlockBytes, which is 256 * 1024, or 262144. Of the lengths 1024, 1025, 70001 and 300000, only the last is longer than one block, and none equals the block size or lies one byte to either side of it. Those are the lengths at which a reader that works in blocks is most likely to go wrong: a file that ends exactly with a block, or one whose odd last byte is alone in a block of its own.

The third weakness is the header position. With peOffset fixed at 0x80, the stored checksum lies at 128 + 88 = 216, deep inside the first block. The documented rule allows any 32-bit offset that is inside the file, so headers that begin in one block and end in the next, or lie wholly in the second, are valid input. Nothing made up here exercises them, and the images of the system folder probably all keep their headers near the start.

I want each made-up image described by three independent values: its length, the place of its signature and its magic. A small struct, ImageShape, holds them, and MadeUpShapes returns the list. The test then has one loop over shapes and its existing inner loop over stored values. I prefer this to two more nested loops in the test, because a full product would pair far header positions with 1024-byte files that cannot hold them, and would need a rule for skipping those pairs. A list states directly which images exist.

For each format the list has eight lengths with the signature at 0x80: the four of today, then block - 1, block, block + 1 and 2 * block. All present combinations are therefore kept, and each of the four old lengths gains the format it lacked. I derive the new lengths from qv::kChecksumBlockBytes and do not write 262144, so that the cases stay on the boundary if the block size is changed later.

For the header position, each format gets three images of 300000 bytes. With the signature at block - 88, or 262056, the magic lies in the first block and the checksum field starts at 262144, the first byte of the second. With the signature at block - 8, the signature is in the first block, while the file header crosses the boundary and the magic falls in the second. With the signature at block itself, the second block holds all of these headers. I keep these offsets multiples of eight, because an unaligned header would ask a different question of the oracle, and I do not want to depend on how each Windows version answers it.

Today's values for length 300000 show the difference. The present code makes one kind of image: magic 0x20B, signature at 128, stored checksum at 216. With the shapes, the same length is made up with both magics and with the checksum field at 216, 262144, 262224 and 262232. Likewise, length 262145 does not occur today, and afterwards it occurs in both formats with its last byte alone after a full block.

Since the position now comes from a list, a careless future entry could put the headers beyond the end of the string, and the memcpy calls would write out of bounds. The checksum field ends 92 bytes after the signature starts, so I assert that peOffset plus 92 does not exceed the length before any header field is written. The present cases could not get this wrong, but the new ones could.

The existing check that MapFileAndCheckSumW reports the stored value as dwHeaderSum becomes more valuable here. If the oracle did not accept a far header as an image, that assertion would fail, and the test would not silently compare two plain byte sums. I leave it and the comparison of dwOracle with dwCheckSum exactly as they are. The documented contract of ComputeFileChecksum covers all these images, so I expect them to match, but the first run on Windows still has to confirm it.

The final count has to follow. Eight lengths and three header places make eleven shapes a format, so there are 22 shapes, and with six stored values the total is 132 where it is 24 today. I keep it as a literal and do not compute it from the list, so that a shape lost by accident makes the test fail. The trace text also needs the format and the signature position, because the length and the stored value no longer identify a case.

The cost is moderate. The larger images are about 256 to 512 KiB, and the test generates and writes roughly 31 million random bytes in total, which should remain a matter of seconds at most. The seed stays fixed at 99, so a failing case can still be repeated, although the bytes of an old case of even length differ from today's because the images are drawn in another order. No check depends on particular bytes, so that does no harm. I also include cstdint, since the new struct relies on the fixed-width types.

@@ -7,6 +7,7 @@
 #include <imagehlp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -72,29 +73,64 @@
   EXPECT_GE(compared, 50);
 }
 
+// The optional-header magics of the two image formats.
+constexpr uint16_t kMagicPe32 = 0x10B;
+constexpr uint16_t kMagicPe32Plus = 0x20B;
+
+// What a made-up image looks like, apart from its random bytes and its stored checksum.
+struct ImageShape {
+  size_t length;
+  // Where the PE signature stands.
+  uint32_t peOffset;
+  uint16_t magic;
+};
+
+// The shapes to compare: in both formats, even and odd lengths, and lengths and header places
+// at the edges of the blocks that ComputeFileChecksum reads.
+std::vector<ImageShape> MadeUpShapes() {
+  const uint32_t block = qv::kChecksumBlockBytes;
+  std::vector<ImageShape> shapes;
+  for (uint16_t magic : {kMagicPe32, kMagicPe32Plus}) {
+    // One byte more than a block leaves the odd last byte alone in a block of its own.
+    for (size_t length : {size_t{1024}, size_t{1025}, size_t{70001}, size_t{300000},
+                          size_t{block - 1}, size_t{block}, size_t{block + 1},
+                          size_t{2 * block}}) {
+      shapes.push_back({length, 0x80, magic});
+    }
+    // The second block starts with the checksum field, inside the file header, or with the
+    // signature.
+    for (uint32_t peOffset : {block - 88, block - 8, block}) {
+      shapes.push_back({size_t{300000}, peOffset, magic});
+    }
+  }
+  return shapes;
+}
+
 // Images made up for the borrow rule: stored checksums whose halves exceed the partial sum or
-// not, over random bytes of even and odd lengths.
+// not, over random bytes in each of the shapes above.
 TEST(ChecksumOracleTest, MatchesMapFileAndCheckSumOnMadeUpImages) {
   qv::testing::TempFolder folder;
   // A fixed seed gives the same bytes on every run, so a failing case can be repeated.
   std::mt19937 random(99);
   const uint32_t storedValues[] = {0, 0xFFFFFFFF, 0x0000FFFF, 0xFFFF0000, 0x00010001, 0x80008000};
   int compared = 0;
-  for (size_t length : {size_t{1024}, size_t{1025}, size_t{70001}, size_t{300000}}) {
+  for (const ImageShape& shape : MadeUpShapes()) {
     for (uint32_t stored : storedValues) {
-      SCOPED_TRACE(std::to_string(length) + " bytes, stored " + std::to_string(stored));
-      std::string bytes(length, '\0');
+      SCOPED_TRACE(std::to_string(shape.length) + " bytes, " +
+                   (shape.magic == kMagicPe32 ? "PE32" : "PE32+") + ", signature at " +
+                   std::to_string(shape.peOffset) + ", stored " + std::to_string(stored));
+      std::string bytes(shape.length, '\0');
       // Random bytes go in first; the header fields are then written over them.
       for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-      const uint32_t peOffset = 0x80;
+      const uint32_t peOffset = shape.peOffset;
+      // The checksum field, the last one written, ends 92 bytes after the signature starts.
+      ASSERT_LE(size_t{peOffset} + 92, shape.length);
       bytes[0] = 'M';
       bytes[1] = 'Z';
       // Offset 60 of the DOS header holds the position of the PE signature.
       std::memcpy(&bytes[60], &peOffset, 4);
       std::memcpy(&bytes[peOffset], "PE\0\0", 4);
-      // Odd lengths are made PE32 and even ones PE32+.
-      const uint16_t magic = (length % 2 != 0) ? 0x10B : 0x20B;
-      std::memcpy(&bytes[peOffset + 24], &magic, 2);
+      std::memcpy(&bytes[peOffset + 24], &shape.magic, 2);
       // The signature takes 4 bytes and the file header 20, so the optional header starts at 24.
       // Its checksum field lies 64 bytes in, at 88, in both formats.
       std::memcpy(&bytes[peOffset + 88], &stored, 4);
@@ -113,8 +149,9 @@
       ++compared;
     }
   }
-  // Four lengths times six stored values; unlike above, no image may be skipped.
-  EXPECT_EQ(24, compared);
+  // Eight lengths and three header places, in two formats, make 22 shapes; times six stored
+  // values. Unlike in the system folder, no image may be skipped.
+  EXPECT_EQ(132, compared);
 }
 
 }  // namespace
